The spin conversion tests cover a mesh whose values go through all nine spins together, but not what happens when the user changes a single field in the panel. Nothing pins down which field number stands for which position, the range of each field, how a raw 16-bit position gets its sign, or that changing one field leaves the other eight mesh values alone. A mix-up there would corrupt a mesh without failing a test. Please cover these behaviours for every field, and check that writing positions all at once or one by one shows the same result.

The opening comment sums up what this test covers: hundredths, whole degrees, the way back through the float factor 0.01f, and a mesh that is stable after one pass through the spins. All of that treats the nine values as one block or looks at a single number in isolation. The panel also works field by field. When one field's text changes, `applySpinComponent` stores that field's value in one component of the mesh, and the other eight are meant to stay. That path has no check here.

The same gap covers the small functions around it. `spinPositionAt` and `spinRange` turn a field number from 0 to 8 into a position and a range, and `signedSpinPosition` reads a raw position above 32768 as that value minus 65536. A swapped axis or a Rotate field with the Move range would not disturb the stability check at the end of the mesh test, because that check calls `applyMeshToSpins` and compares whole vectors.

I start with the field order, because the rest depends on it. If the positions hold 1 to 9 in the order Move, Rotate, Scale, then `spinPositionAt` must return the field number plus one for each field. One loop then detects any swap, and the failure message names the field. The same loop can check the range, since the only distinction is whether the field belongs to Rotate: 0 to 359 there, and -30000 to 30000 for Move and Scale.

The sign rule deserves its own table, in the same shape as `HundredthsCase`. The interesting place is the boundary. The declared rule says "above 32768", so 32768 itself stays 32768 and 32769 becomes -32767. That differs from a plain cast to a 16-bit integer, which gives -32768 for 32768, so a well-meant simplification would change the result. The other rows are ordinary values: 35536 is -30000, the lower end of the hundredths range, 65436 is -100, and 65535 is -1. A position that is already negative, such as -100, is not above 32768 and has to pass through unchanged.

For the single-field write, the important part is what does not change. If the starting mesh held values that the spins can show exactly, an implementation that sends the whole mesh through the spins would look correct. So the starting values have to be ones the spins cannot show, such as a move of 1.239f, a rotation of -90 degrees and a scale of 0.999f. A neighbour that gets converted by mistake then differs from its starting value.

Take field 1, Move Y, with position 200 as an example. The new loop expects Move Y to become 2.0f while Move X stays 1.239f. If the write also passed the mesh through the spins, Move X would come back as 123 times 0.01f, about 1.23, and the comparison for component 0 would fail. The present checks accept such a fault, because they never write one field and then look at the others.

Position 200 suits every field, since it lies inside the Rotate range as well as the hundredths range. For Move and Scale it must give 2.0f, and for Rotate it must give 200.0f, so one number also shows whether a field uses the right unit. The value 2.0f is safe to compare exactly: the existing expectation that -100 gives -1.0f shows that a hundred hundredths come out as a whole unit, and doubling a float adds no rounding error.

The raw position needs one check at this level too, because a correct `signedSpinPosition` is no help if the field write does not use it. Raw 65436 written to Move Y of a fresh mesh has to give -1.0f, and the same raw value written to Scale X has to give -1.0f as well. Without the sign step the result would be about 654.36. I leave Rotate out of this check, because its position is taken as degrees and its range has no negative part.

To compare components by field number I need a way to read a mesh value from such a number. A small local helper picks the move, rotate or scale vector and then x, y or z. I prefer this to nine written-out assertions, since the loop has to compare all nine components after each of the nine writes. The helper restates the panel order independently of the code under test, which is what I want: deriving the expected component from `spinPositionAt` would let a shared mistake in the order cancel out.

The test of the way back to values also lacks the low ends. It has 30000 giving 300.0f and 359 giving 359.0f, but neither -30000 nor a rotation of 0. I add both there, expecting -300.0f and 0.0f. The negative end is exact for the same reason as the positive one, because float multiplication is symmetric in sign.

Finally, the two ways of writing positions should agree. After the second pass in the mesh test, I take the positions the mesh shows and write them to one fresh mesh with `applySpinPositions` and to another field by field. Both have to show those same positions again. I compare positions here and not floats, because the question is what the spins display, and the declared 0.005 margin in `hundredthsSpinPosition` absorbs a difference in the last bit. The exact stored values are covered by the single-field test.

The opening comment has to mention the per-field checks, otherwise it describes less than the test does. I also include `<cstdint>` directly, since the new table uses `int32_t` in its own right. The existing expectations all stay. I do not test field numbers outside 0 to 8, because the declared contract gives them no meaning and any expectation would be a guess.

@@ -3,17 +3,30 @@
  * become hundredths, truncated toward zero and clamped to ±30000, with NaN giving 0. Rotation is
  * floored to whole degrees and wrapped into 0..359, with infinity and NaN giving 0. Positions turn
  * back into values through the float factor 0.01f, and a mesh passed through the spins is checked
- * to be stable after one pass.
+ * to be stable after one pass. The nine fields are also checked one at a time: their order and
+ * range, the sign of a raw 16-bit position, and that a change writes only its own component.
  */
 #include "viewer/panel/spin_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrel {
 namespace {
+
+bool isRotateField(int field) {
+    return field >= 3 && field < 6;
+}
+
+// The mesh component that spin field `field` (0..8, in the panel's order) stands for.
+float meshValueAt(const Mesh& mesh, int field) {
+    const Vec3& group = isRotateField(field) ? mesh.rotate : field < 3 ? mesh.move : mesh.scale;
+    const int axis = field % 3;
+    return axis == 0 ? group.x : axis == 1 ? group.y : group.z;
+}
 
 struct HundredthsCase {
     float value;
@@ -77,13 +90,71 @@
     }
 }
 
+struct SignedCase {
+    int32_t raw;
+    int32_t position;
+};
+
+TEST(SpinConversions, RawPositionsAbove32768AreNegative) {
+    const SignedCase cases[] = {
+        {0, 0},
+        {30000, 30000},
+        // 32768 itself keeps its value; the first raw position above it is negative.
+        {32768, 32768},
+        {32769, -32767},
+        {35536, -30000},
+        {65436, -100},
+        {65535, -1},
+        {-100, -100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signedSpinPosition(c.raw), c.position) << "raw " << c.raw;
+    }
+}
+
 // Each value is compared with position times 0.01f computed in float, not with a decimal literal.
 TEST(SpinConversions, PositionsBackToValuesUseTheFloatFactor) {
     EXPECT_EQ(hundredthsSpinValue(-1), -0.01f);
     EXPECT_EQ(hundredthsSpinValue(-100), -1.0f);
     EXPECT_EQ(hundredthsSpinValue(99), 99 * 0.01f);
     EXPECT_EQ(hundredthsSpinValue(30000), 300.0f);
+    EXPECT_EQ(hundredthsSpinValue(-30000), -300.0f);
+    EXPECT_EQ(rotateSpinValue(0), 0.0f);
     EXPECT_EQ(rotateSpinValue(359), 359.0f);
+}
+
+TEST(SpinConversions, FieldsFollowThePanelOrder) {
+    const SpinPositions positions{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int field = 0; field < kSpinFieldCount; ++field) {
+        EXPECT_EQ(spinPositionAt(positions, field), field + 1) << "field " << field;
+        const SpinRange range = spinRange(field);
+        EXPECT_EQ(range.min, isRotateField(field) ? 0 : -30000) << "field " << field;
+        EXPECT_EQ(range.max, isRotateField(field) ? 359 : 30000) << "field " << field;
+    }
+}
+
+TEST(SpinConversions, OneFieldWritesOnlyItsComponent) {
+    // Values the spins cannot show, so that a neighbour sent through them by mistake is noticed.
+    Mesh start;
+    start.move = {1.239f, -1.239f, 4.567f};
+    start.rotate = {-90.0f, 450.0f, 12.7f};
+    start.scale = {2.005f, -1.005f, 0.999f};
+    for (int field = 0; field < kSpinFieldCount; ++field) {
+        Mesh mesh = start;
+        applySpinComponent(mesh, field, 200);
+        const float written = isRotateField(field) ? 200.0f : 2.0f;
+        for (int other = 0; other < kSpinFieldCount; ++other) {
+            EXPECT_EQ(meshValueAt(mesh, other), other == field ? written : meshValueAt(start, other))
+                << "field " << field << ", component " << other;
+        }
+    }
+
+    // Move and Scale take a raw 16-bit position with its sign: 65436 is -100.
+    Mesh mesh;
+    applySpinComponent(mesh, 1, 65436);
+    EXPECT_EQ(mesh.move, (Vec3{0.0f, -1.0f, 0.0f}));
+    applySpinComponent(mesh, 6, 65436);
+    EXPECT_EQ(mesh.scale, (Vec3{-1.0f, 1.0f, 1.0f}));
 }
 
 TEST(SpinConversions, MeshThroughTheSpinsKeepsWhatTheyShow) {
@@ -107,6 +178,17 @@
     EXPECT_EQ(mesh.move, before.move);
     EXPECT_EQ(mesh.rotate, before.rotate);
     EXPECT_EQ(mesh.scale, before.scale);
+
+    // Written to a fresh mesh all at once or one by one, the positions show the same again.
+    const SpinPositions shown = spinPositionsFromMesh(mesh);
+    Mesh whole;
+    applySpinPositions(shown, whole);
+    EXPECT_EQ(spinPositionsFromMesh(whole), shown);
+    Mesh single;
+    for (int field = 0; field < kSpinFieldCount; ++field) {
+        applySpinComponent(single, field, spinPositionAt(shown, field));
+    }
+    EXPECT_EQ(spinPositionsFromMesh(single), shown);
 }
 
 }  // namespace
